The recipe content test promises that a recipe makes a piece of its own slot and rarity, but it compares only the rarity of the scroll with the rarity of the product. A scroll whose product sits in the wrong equipment slot passes, and so does one whose scroll and product share the same wrong rarity. The test should hold each recipe to the slot and rarity that its scroll id stands for in level data, and it should confirm that every scroll id has a recipe. Otherwise a level could hand out a scroll that crafts the wrong equipment.

The comment above the test says that each recipe makes a known piece of its own slot and rarity. The loop over define.scrollItems finds the product through getMainByCode, compares product->color with scroll.color, and compares the product code plus "-SCROLL" with the scroll code. No check there reads the slot of the product. Half of the promise in the comment therefore has nothing behind it.

The rarity check is also weaker than it looks, because it compares two members of the same catalogue. If a scroll and its product both carry the same wrong color, they agree with each other and the check passes. An independent reference is needed, and the scroll id provides one. Levels list scrolls by id, and GetScrollItemById documents the id as 5 times the slot index plus the colour index plus 1, with slots in the order ARMOR, SHOE, RING, AMULET, PANTS, GLOVER and colours from GREEN to RED.

I prefer this to looking for a slot word inside the product code. The codes are names, and the existing suffix check already ties the scroll code to the product code, so a text match would mostly compare one name with another. The itemType member decides which slot a piece occupies, so that is the value to compare. The id rule gives the expected value without relying on how the codes are spelled.

The slot order in the id rule is not the order of the MainItemType enum, where RING is 1 and SHOE is 5. Casting the slot index to the enum would give wrong expectations for half of the slots, so the test needs its own ordered array of slots. The colours do follow the ItemColor enum, starting one past WHITE, so arithmetic is enough for them. A static_assert that the slots times the five colours equals LevelData::scrollIdCount keeps the two halves of the rule consistent with the documented range of 30 ids.

Take id 6. Its slot index is 5 / 5, which is 1, and its colour index is 5 % 5, which is 0, so it stands for a GREEN piece in the SHOE slot. Suppose the catalogue stored that product with itemType RING and color GREEN, and the scroll with color GREEN. Today the known-product, color and suffix checks all pass. With the new expectation, the slot comparison fails, and its message names id 6.

Id 13 shows the rarity side. Its slot index is 12 / 5, which is 2, meaning RING, and its colour index is 12 % 5, which is 2, meaning PINK. If both the scroll and the product were stored as BLUE, the present comparison would see BLUE on both sides and accept it. Comparing scroll.color with the colour derived from the id reports the mistake, and the existing comparison still links the product to the scroll.

To get from a catalogue scroll to its id, I have to invert the id table. That is sound only if each code has a single id, so the inversion itself should fail when a code appears twice. Ids outside 1 to 30 have to stop the test before the arithmetic uses them: id 0, for instance, would come out as a WHITE piece in the ARMOR slot, which is meaningless. Requiring exactly 30 entries after the inversion then means that every id in the range is present.

The catalogue size check alone does not show that all slots and rarities are covered, because 30 entries could include one scroll twice and miss another. Recording the id of each recipe that passes through the loop, and then going through the scrollIds map afterwards, exposes a missing one by its code. Since the catalogue must hold 30 entries and all 30 ids must turn up, a duplicate is ruled out as well, so a separate duplicate check would add nothing.

All the existing checks stay as they are, including the prices and the suffix rule. Only the comment above the test needs new wording, so that it states the wider promise. The new expectations rest on the documented id rule, and the shipped tables probably follow it already, since the levels depend on those ids for their scroll drops. That still has to be confirmed by running the test against the authored content. If a recipe fails there, the data should be examined before anyone relaxes the expectation.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 
 #include "model/items/GetItemById.h"
 #include "model/items/GetScrollItemById.h"
+#include "model/items/ItemColor.h"
+#include "model/items/MainItemType.h"
 #include "model/items/MainItemsDefine.h"
 #include "model/items/NItemDefine.h"
 #include "model/items/ScrollItem.h"
@@ -13,9 +16,25 @@
 
 namespace {
 
-// Every shipped recipe can be crafted in play: it makes a known piece of its own slot and rarity, has a
-// price, and needs only materials that levels drop by the chapter where the scroll is first found, so a
-// scroll never waits on a chapter the player has not reached.
+// Scroll ids run through the slots in this order (not the order of the enum), and through the colours
+// GREEN..RED within a slot: id = 5 * slot index + colour index + 1.
+constexpr std::array<MainItemType, mainItemTypeCount> scrollSlots = {
+    MainItemType::ARMOR,  MainItemType::SHOE,  MainItemType::RING,
+    MainItemType::AMULET, MainItemType::PANTS, MainItemType::GLOVER};
+constexpr int scrollColorCount = itemColorCount - 1; // no scroll makes a WHITE piece
+static_assert(mainItemTypeCount * scrollColorCount == LevelData::scrollIdCount);
+
+MainItemType slotOfScroll(int id) {
+    return scrollSlots.at(static_cast<size_t>((id - 1) / scrollColorCount));
+}
+
+ItemColor colorOfScroll(int id) {
+    return static_cast<ItemColor>((id - 1) % scrollColorCount + 1);
+}
+
+// Every scroll id has a recipe, and every shipped recipe can be crafted in play: it makes a known piece of
+// the slot and rarity its id stands for, has a price, and needs only materials that levels drop by the
+// chapter where the scroll is first found, so a scroll never waits on a chapter the player has not reached.
 TEST(RecipeContent, EveryScrollCanBeCraftedWhereItIsFound) {
     MainItemsDefine define;
     define.load();
@@ -39,6 +58,16 @@
             firstChapter.emplace(GetScrollItemById::table().at(id), chapter);
     }
 
+    // The id that stands for each scroll in level data.
+    std::map<std::string, int> scrollIds;
+    for (const auto& [id, code] : GetScrollItemById::table()) {
+        ASSERT_GE(id, 1) << code;
+        ASSERT_LE(id, LevelData::scrollIdCount) << code;
+        EXPECT_TRUE(scrollIds.emplace(code, id).second) << code << " has two ids";
+    }
+    ASSERT_EQ(scrollIds.size(), 30u);
+
+    std::set<int> withRecipe;
     ASSERT_EQ(define.scrollItems.size(), 30u);
     for (const ScrollItem& scroll : define.scrollItems) {
         SCOPED_TRACE(scroll.code);
@@ -46,6 +75,11 @@
         ASSERT_NE(product, nullptr);
         EXPECT_EQ(product->color, scroll.color);
         EXPECT_EQ(scroll.codeProduct + "-SCROLL", scroll.code);
+        ASSERT_TRUE(scrollIds.count(scroll.code)) << "no id stands for it";
+        const int id = scrollIds.at(scroll.code);
+        withRecipe.insert(id);
+        EXPECT_EQ(product->itemType, slotOfScroll(id)) << "wrong slot for id " << id;
+        EXPECT_EQ(scroll.color, colorOfScroll(id)) << "wrong rarity for id " << id;
         const size_t rarity = static_cast<size_t>(scroll.color);
         ASSERT_LT(rarity, prices.goldCostToCraft.size());
         ASSERT_LT(rarity, prices.rubyCostToCraft.size());
@@ -64,6 +98,9 @@
             EXPECT_LE(line.cost, 100) << line.code;
         }
     }
+    // No slot and rarity is left without its recipe.
+    for (const auto& [code, id] : scrollIds)
+        EXPECT_TRUE(withRecipe.count(id)) << code << " has no recipe";
     // Prices rise with rarity.
     for (size_t r = 1; r < prices.goldCostToCraft.size(); ++r) {
         EXPECT_GT(prices.goldCostToCraft[r], prices.goldCostToCraft[r - 1]);
